When the program sits in the tray, its icon's menu still works while the About box is open, and the window's commands ignore the box. Choosing About again opens a second box on top of the first. Exit does not end the program until the box is closed by hand. A view or the tray toggle brings back a window that cannot be used behind the box.

Choosing About again should bring the open box to the front. Exit, the four view commands and the tray toggle should close the box and then do their work. The switches should keep working beside the box.

The ID_ABOUT entry of the table constructs a temporary CAboutDlg with the main window as its parent and calls DoModal on it. DoModal runs until the dialog is ended, so the Run call that opened the box stays on the stack the whole time. Nothing in these lines records that a box is open, and the table loop calls command.run for whatever id arrives.

That matters because commands do not stop arriving while the box is up. The command menu posts its choice as a WM_COMMAND to the main window, and the box's modal loop probably dispatches that message like any other message of the thread. A modal dialog normally disables its owner, which blocks the mouse and keyboard but not posted messages. With the main window in the tray, the icon is still there and its menu is the natural way for a second command to come in.

Take Run(ID_ABOUT) arriving while a box is open. Today the lambda constructs another CAboutDlg and enters a second DoModal inside the first, so two identical boxes are stacked and each has to be closed. With the new lines ShowAbout finds the open showing through AboutShowing::Open, calls BringToFront on it and returns. There is still one box, it is now in the foreground, and Run returns true as before.

Take Run(ID_APP_EXIT) in the same situation. Today it calls EndDialog(IDCANCEL) on the main window, but the main window's own DoModal cannot return while the box's loop is still running further up the stack. The program therefore lives on until somebody closes the box. With the new lines the exit is noted in the open showing and the box is ended instead. Once its DoModal has returned, ShowAbout calls Run again with ID_APP_EXIT, and the main window is then ended with no nested loop in the way.

The view commands and the tray toggle have a milder form of the same problem. They bring the window back because the user wants to see and use it, but its owned modal box still holds it disabled. An editor opened that way probably cannot take the keyboard focus either. These commands should wait until the box is gone, so they get the same treatment as the exit. The sound, internet, top-most and autostart switches and the web link need nothing from an enabled window, so they keep running at once beside the box.

I express that difference as a third field of Command, closesAbout, which defaults to false. The entries that need the window say true and the others stay as they are. A separate switch over the ids would work too, but it would be a second list to keep in step with a table that already exists to say what each id does.

The simplest alternative is to end the box and run the command straight away. EndDialog only asks the modal loop to finish, though, so the command would still run inside that loop with the main window disabled, and setting the focus in an editor would probably fail. Another way is to end the box and post the same WM_COMMAND to the window again. If a further modal dialog is running above the box, that dialog's loop would pick the message up while the box is still open, and Run would post it again without end. Keeping the id and running it after DoModal returns avoids both problems.

The state lives in a small class in an unnamed namespace. AboutShowing owns the box, registers itself in s_open on construction and clears the pointer in its destructor. ShowAbout uses it as a temporary, so the destructor has already run when the following command reaches Run, and that command finds no open box and goes through the ordinary path. A plain static pointer is enough because the windows and their commands belong to one thread, and the class interface of MainCommands does not have to change.

A few edge cases follow from this. When the user closes the box normally, m_next is still 0 and nothing runs afterwards, which is today's behaviour. The command that runs next is never ID_ABOUT, because that entry does not set closesAbout, so the second Run cannot open another box. If two commands arrive before the box has really gone, the later one replaces the earlier one, which matches the user's last choice. The following Run calls finishStart again, which is harmless because it only does what has not run yet.

The return value of Run keeps its meaning. An id found in the table gives true even when its work is held back until the box has closed. Ids outside the table still go directly to the services' RunCommand, whether or not the box is open, since this table has no say in what those commands need.

A test should open the box with Run(ID_ABOUT) and send further commands from a timer or a posted message. A second ID_ABOUT must leave one About window. ID_SHOW_WEATHER must close the box, and the weather view must be current by the time the outer Run returns. ID_APP_EXIT must end the main dialog without anyone touching the box. ID_PLAY_SOUNDS must flip and save the switch while the box stays open, and closing the box by hand must run no further command.

@@ -20,6 +20,60 @@
 #include "shared/MainSettings.h"
 #include "widgets/CAboutDlg.h"
 
+namespace {
+
+// One showing of the About box. The box is modal, but the tray icon's menu still posts commands to
+// the main window meanwhile, and the box's message loop dispatches them: they find the box here.
+// Windows and commands belong to one thread, so a plain pointer tells which showing is open.
+class AboutShowing {
+public:
+    explicit AboutShowing(CDialog& window)
+        : m_box(&window)
+    {
+        s_open = this;
+    }
+    ~AboutShowing() { s_open = nullptr; }
+    AboutShowing(const AboutShowing&) = delete;
+    AboutShowing& operator=(const AboutShowing&) = delete;
+
+    // The showing under way, or null.
+    static AboutShowing* Open() { return s_open; }
+
+    // Runs the box until it closes; the command it was closed for, or 0.
+    UINT Show()
+    {
+        m_box.DoModal();
+        return m_next;
+    }
+    // Closes the box for a command that runs once the box is gone; the last one asked for counts.
+    void CloseFor(UINT id)
+    {
+        m_next = id;
+        m_box.EndDialog(IDCANCEL);
+    }
+    void BringToFront() { ::SetForegroundWindow(m_box.m_hWnd); }
+
+private:
+    inline static AboutShowing* s_open = nullptr;
+
+    CAboutDlg m_box;
+    UINT m_next = 0;
+};
+
+void ShowAbout(MainCommands& commands, CDialog& window)
+{
+    if (AboutShowing* open = AboutShowing::Open()) {
+        open->BringToFront();
+        return;
+    }
+    // The showing ends with this statement, so the next command finds no box and an enabled window.
+    const UINT next = AboutShowing(window).Show();
+    if (next != 0)
+        commands.Run(next);
+}
+
+}  // namespace
+
 MainCommands::MainCommands(Parts parts)
     : m_parts(std::move(parts))
 {}
@@ -32,7 +86,8 @@
 // The view commands bring the window back from the tray first: they are
 // chosen to be seen. Every switch is written at once, so the options window
 // and a killed program find it as it was set. The autostart's check mark is whether the
-// shortcut exists, so a failure shows there.
+// shortcut exists, so a failure shows there. A command that shows or ends the
+// window closes an open About box first and runs when the box is gone.
 bool MainCommands::Run(UINT id)
 {
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
@@ -40,16 +95,18 @@
     struct Command {
         UINT id;
         void (*run)(MainCommands& commands, Parts& parts);
+        // Needs the window free of the About box: an open one is closed before the command runs.
+        bool closesAbout = false;
     };
     // clang-format off
     static const Command kCommands[] = {
-        {ID_APP_EXIT,             [](MainCommands&, Parts& p) { p.window.EndDialog(IDCANCEL); }},
-        {ID_SHOW_HOME,            [](MainCommands& c, Parts& p) { c.RestoreFromTray(); p.viewControls.GoHome(); }},
-        {ID_SHOW_WEATHER,         [](MainCommands& c, Parts& p) { c.RestoreFromTray(); p.viewControls.GoWeather(); }},
+        {ID_APP_EXIT,             [](MainCommands&, Parts& p) { p.window.EndDialog(IDCANCEL); }, true},
+        {ID_SHOW_HOME,            [](MainCommands& c, Parts& p) { c.RestoreFromTray(); p.viewControls.GoHome(); }, true},
+        {ID_SHOW_WEATHER,         [](MainCommands& c, Parts& p) { c.RestoreFromTray(); p.viewControls.GoWeather(); }, true},
         {ID_SHOW_NOTE_EDITOR,     [](MainCommands& c, Parts& p) {
-            c.RestoreFromTray(); p.viewControls.OpenEditor(MainView::Notes); }},
+            c.RestoreFromTray(); p.viewControls.OpenEditor(MainView::Notes); }, true},
         {ID_SHOW_REMINDER_EDITOR, [](MainCommands& c, Parts& p) {
-            c.RestoreFromTray(); p.viewControls.OpenEditor(MainView::Reminder); }},
+            c.RestoreFromTray(); p.viewControls.OpenEditor(MainView::Reminder); }, true},
         {ID_PLAY_SOUNDS,          [](MainCommands&, Parts& p) {
             // Each switch is toggled and written at once; top-most is applied to the window by
             // applyTopMost rather than written here.
@@ -58,16 +115,20 @@
             p.switches.noInternet = !p.switches.noInternet; p.saveSwitches(); }},
         {ID_TOP_MOST,             [](MainCommands&, Parts& p) { p.switches.topMost = !p.switches.topMost; p.applyTopMost(); }},
         {ID_WEB_LINK,             [](MainCommands&, Parts& p) { p.viewControls.FollowWebLink(); }},
-        {ID_ABOUT,                [](MainCommands&, Parts& p) { CAboutDlg(&p.window).DoModal(); }},
+        {ID_ABOUT,                [](MainCommands& c, Parts& p) { ShowAbout(c, p.window); }},
         {ID_AUTOSTART,            [](MainCommands&, Parts& p) { CAutostart(p.window.m_hWnd).ToggleAutostart(); }},
-        {ID_TOGGLE_TRAY,          [](MainCommands&, Parts& p) { ToggleTray(p.tray, p.window.m_hWnd); }},
+        {ID_TOGGLE_TRAY,          [](MainCommands&, Parts& p) { ToggleTray(p.tray, p.window.m_hWnd); }, true},
     };
     // clang-format on
     m_parts.finishStart();
     // A linear search where the first entry with the id wins, so each id needs only one entry.
     for (const Command& command : kCommands) {
         if (command.id == id) {
-            command.run(*this, m_parts);
+            AboutShowing* about = AboutShowing::Open();
+            if (about && command.closesAbout)
+                about->CloseFor(id);
+            else
+                command.run(*this, m_parts);
             return true;
         }
     }
